The routine tests for one step per frame, awaiting a child, stopping, and losing an owner all sleep on Wait::NextFrame alone. A scheduler that mishandles a timed or conditional wait in those situations would still pass them. Run these situations with NextFrame, Seconds, SecondsRealtime, Until and While. Also cover a routine that is stopped, or whose owner is deactivated, disabled or destroyed, halfway through a half-second wait, and check that a condition is not asked again once its owner is destroyed. Existing checks must keep their expected values, and a failing case should name its wait.

The helper behind most of these tests is Steps, which records Time::frameCount and then always does co_await Wait::NextFrame(). Child does the same between its two log lines. As a result, the tests for one step per frame, for starting from Update, for stopping and for losing an owner only ever see a routine suspended in one way.

WaitSpec has more kinds than that: GameSeconds, RealSeconds and Until, with While built on top of Until. How a wait comes due and how a routine is removed are separate concerns, and nothing here checks them together. If the scheduler dropped a NextFrame routine on deactivation but kept a timed one, these tests would not notice.

The cheapest way to close the gap is to let the helpers receive the wait. Steps, Child and Parent take a WaitMaker, a function pointer that returns a new WaitSpec, and it defaults to Wait::NextFrame so that calls which do not care stay as they are. A maker is needed rather than a finished WaitSpec because Steps and Child wait repeatedly, and each suspension should get a spec of its own. WaitCase already holds a pointer of this type in make, so it can use the same alias, and the remark about captureless lambdas moves to the alias.

For the repeated waits I want values that all end on the frame after they begin, because then the expected frame numbers need not depend on the parameter. NextFrame does this by definition. Seconds(0.0), SecondsRealtime(0.0), Until with a condition that is always true and While with one that is always false should do it too, since promise_type records suspendedFrame with the remark that a routine is never resumed in the frame it suspended in.

I choose zero durations over something like a millisecond on purpose. A zero wait is already due when the routine suspends, so only the one-frame rule holds it back. That makes the start from Update a sharper test. Steps(&frames, 1) started in frame 1 must give 1 and -2. Today that is checked for NextFrame only, whereas with Until on a true condition a scheduler without the rule could run the second step in the same frame and give 1 and -1.

Waits that end every frame say little about a wait that is still pending when something happens to it. For that I add a second table of waits due in frame 30 when begun in frame 0: half a second of game time, half a second of real time, and the two conditions on Time::frameCount. NextFrame has no place in it, because it cannot last. At the 1/60 s step of the fixture's Tick, 30 frames make up the half second, so the four entries share one expected number.

The stop case starts two identical long waits on one owner, ticks to frame 10 and stops the first. Its handle should stop running at once while the second handle is still running. After 30 more ticks the first vector must be empty and the second must hold exactly 30. The surviving twin matters: without it, an empty vector could also mean that the wait never comes due at all.

The owner test needs more rearranging, because its setup, its switch over OwnerLoss and its reactivation code all sit inside one test body. A second test for long waits would have to copy all three. I move them into the RoutineOwnerTest fixture as SetUp, LoseOwner and BringBack, so both tests lose and restore the owner in the same way. The holder remains a Ref<Component>, since some losses destroy the component and the fixture still has to ask afterwards whether it exists.

The expected sizes in the existing owner test stay valid for every one-frame wait. The routine has two entries after the first Tick. Disable adds one from the tick after the loss and five from the last loop, which makes 8. Destroy still allows the one resumption in the frame that it ends, which makes 3, and the other losses stay at 2. None of that arithmetic involves the kind of wait, so the cross product with the wait table needs no new numbers.

In the long version the owner is lost at frame 10, brought back at frame 20 and watched until frame 40. The due frame, 30, therefore falls after the owner is back. A scheduler that merely paused the routine would resume it and put an entry in the vector. Only Disable should produce one, and it should be 30, because a disabled component's routines go on. By frame 40 the running count should be zero for every loss, since even the disabled owner's routine has finished.

Conditions carry one more risk. The predicate in a WaitSpec is user code and may well capture the owner. If the scheduler still evaluates it after the owner is destroyed, it reads freed memory even when the routine is never resumed, so looking at resumptions alone is not enough. I add a test that counts calls to a condition that is always false, requires at least one call after two ticks, destroys the object and requires none in the next five ticks. I avoid an exact count beforehand, because how often a condition is asked per frame is not something I want to fix here.

I considered writing separate timed copies of each test instead of parameters. That would repeat the same expectations several times and make it easy for one copy to drift. I also considered looping over the waits inside each test, but then frame numbers and leftover routines would carry from one round into the next, and a failure would not say which wait it concerns. Value-parameterized suites give each combination a fresh fixture.

Names are worth some care, because six losses times five waits gives 30 owner cases, and bare indices would be hard to read. Each wait entry carries its name, and the owner suites join it with the name of the loss, giving for example DeactivateWithSeconds. I write the name generators as functions rather than lambdas, since two suites share each of them. The loss names sit in an array in the order of the enum, so anyone who adds a value to OwnerLoss has to extend it and the list of losses.

What remains to be confirmed is the scheduler itself, because these expectations come from the contracts in Routine.h and from the values that the tests already hold. I expect all of them to pass, since the present wait cases already show a zero wait and a true condition costing one frame, and half a second taking 30. If one fails, it most likely points to a real difference between kinds of wait, which is what the extra cases are for.

@@ -1,7 +1,11 @@
 // Routines: first step at once, each kind of wait in game and real time, awaiting other routines,
-// stopping, and owners that go inactive or away.
+// stopping, and owners that go inactive or away. Stopping and the loss of an owner are tried with
+// each of Wait's functions: on waits that end every frame and, where a wait can last, on one that
+// is still under way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "CoreProbe.h"
 #include "platform/core/Log.h"
@@ -23,14 +27,52 @@
     }
 };
 
-// Appends frame numbers at each resumption, so tests read when a step ran.
-Routine Steps(std::vector<int>* out, int steps) {
+// Makes a new wait on each call. A plain function pointer, so only lambdas without captures fit.
+using WaitMaker = WaitSpec (*)();
+
+struct NamedWait {
+    const char* name;
+    WaitMaker make;
+};
+
+// Waits that are over in the frame after the one they begin in, so a routine goes through the same
+// frame numbers with any of them. The durations are zero and the conditions already hold: only the
+// rule that every wait costs a frame keeps the routine from going on at once.
+const NamedWait kFrameWaits[] = {
+    {"NextFrame", Wait::NextFrame},
+    {"Seconds", [] { return Wait::Seconds(0.0); }},
+    {"SecondsRealtime", [] { return Wait::SecondsRealtime(0.0); }},
+    {"Until", [] { return Wait::Until([] { return true; }); }},
+    {"While", [] { return Wait::While([] { return false; }); }},
+};
+
+// The waits that can last, each due in frame 30 when begun in frame 0: half a second at 60 fps.
+const NamedWait kHalfSecondWaits[] = {
+    {"Seconds", [] { return Wait::Seconds(0.5); }},
+    {"SecondsRealtime", [] { return Wait::SecondsRealtime(0.5); }},
+    {"Until", [] { return Wait::Until([] { return Time::frameCount >= 30; }); }},
+    {"While", [] { return Wait::While([] { return Time::frameCount < 30; }); }},
+};
+
+std::string WaitName(const ::testing::TestParamInfo<NamedWait>& info) {
+    return info.param.name;
+}
+
+class RoutineFrameWaitTest : public RoutineTest, public ::testing::WithParamInterface<NamedWait> {};
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineFrameWaitTest, ::testing::ValuesIn(kFrameWaits), WaitName);
+
+class RoutineLongWaitTest : public RoutineTest, public ::testing::WithParamInterface<NamedWait> {};
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineLongWaitTest, ::testing::ValuesIn(kHalfSecondWaits), WaitName);
+
+// Appends frame numbers at each resumption, so tests read when a step ran. `wait` makes the wait
+// that follows each step.
+Routine Steps(std::vector<int>* out, int steps, WaitMaker wait = Wait::NextFrame) {
     // A run of n steps leaves n + 1 entries: Steps(&v, 2) started in frame 1 writes 1, 2 and -3. A
     // routine stopped early leaves no negative entry. The vector is held by pointer and must
     // outlive the routine.
     for (int i = 0; i < steps; ++i) {
         out->push_back(Time::frameCount);
-        co_await Wait::NextFrame();
+        co_await wait();
     }
     out->push_back(-Time::frameCount);  // negative: the end
 }
@@ -42,12 +84,12 @@
     out->push_back(Time::frameCount);
 }
 
-TEST_F(RoutineTest, FirstStepRunsInsideStartThenOneStepPerFrame) {
+TEST_P(RoutineFrameWaitTest, FirstStepRunsInsideStartThenOneStepPerFrame) {
     std::vector<int> frames;
     // Moves the frame count to 1, so that the first entry shows the step ran in the current frame
     // and not merely at a default of 0.
     Tick();
-    RoutineHandle h = owner->StartCoroutine(Steps(&frames, 2));
+    RoutineHandle h = owner->StartCoroutine(Steps(&frames, 2, GetParam().make));
     EXPECT_THAT(frames, ElementsAre(1));
     EXPECT_TRUE(RoutineScheduler::IsRunning(h));
     Tick();
@@ -59,12 +101,13 @@
     EXPECT_FALSE(RoutineScheduler::IsRunning(h));
 }
 
-TEST_F(RoutineTest, StartedFromUpdateResumesOnTheNextFrameNotThisOne) {
+TEST_P(RoutineFrameWaitTest, StartedFromUpdateResumesOnTheNextFrameNotThisOne) {
+    const WaitMaker wait = GetParam().make;
     std::vector<int> frames;
     auto* p = static_cast<coretest::Probe*>(owner);
-    p->onUpdate = [&frames](coretest::Probe* self) {
+    p->onUpdate = [&frames, wait](coretest::Probe* self) {
         self->onUpdate = nullptr;
-        self->StartCoroutine(Steps(&frames, 1));
+        self->StartCoroutine(Steps(&frames, 1, wait));
     };
     Tick();
     Tick();
@@ -75,9 +118,7 @@
 
 struct WaitCase {
     const char* name;
-    // A plain function pointer, so only lambdas without captures fit; the test calls it to get a
-    // new spec for its run.
-    WaitSpec (*make)();
+    WaitMaker make;
     float timeScale;
     int resumesAt;  // frame number at 60 fps, 0 for "not within 300 frames"
 };
@@ -123,21 +164,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With frames at 0 the body never reaches a co_await and runs from start to end in one go.
-Routine Child(std::vector<std::string>* log, int frames) {
+Routine Child(std::vector<std::string>* log, int frames, WaitMaker wait = Wait::NextFrame) {
     log->push_back("child begins " + std::to_string(Time::frameCount));
-    for (int i = 0; i < frames; ++i) co_await Wait::NextFrame();
+    for (int i = 0; i < frames; ++i) co_await wait();
     log->push_back("child ends " + std::to_string(Time::frameCount));
 }
 
-Routine Parent(std::vector<std::string>* log, int childFrames) {
+Routine Parent(std::vector<std::string>* log, int childFrames, WaitMaker wait = Wait::NextFrame) {
     log->push_back("parent begins " + std::to_string(Time::frameCount));
-    co_await Child(log, childFrames);
+    co_await Child(log, childFrames, wait);
     log->push_back("parent resumes " + std::to_string(Time::frameCount));
 }
 
-TEST_F(RoutineTest, AwaitingAChildRoutineContinuesInTheFrameItEnds) {
+TEST_P(RoutineFrameWaitTest, AwaitingAChildRoutineContinuesInTheFrameItEnds) {
     std::vector<std::string> log;
-    owner->StartCoroutine(Parent(&log, 2));
+    owner->StartCoroutine(Parent(&log, 2, GetParam().make));
     for (int i = 0; i < 4; ++i) Tick();
     // The child resumes in frames 1 and 2 and ends in the latter; the parent must go on in frame 2
     // as well, not lose a frame and resume in 3.
@@ -175,9 +216,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, RoutineAwaitHandleTest, ::testing::Bool());
 
-TEST_F(RoutineTest, StoppingAParentStopsTheChildItAwaits) {
+TEST_P(RoutineFrameWaitTest, StoppingAParentStopsTheChildItAwaits) {
     std::vector<std::string> log;
-    RoutineHandle parent = owner->StartCoroutine(Parent(&log, 5));
+    RoutineHandle parent = owner->StartCoroutine(Parent(&log, 5, GetParam().make));
     Tick();
     owner->StopCoroutine(parent);
     // Checked before any further Tick: the stop takes effect at once, for the child as well as the
@@ -188,12 +229,29 @@
     EXPECT_THAT(log, ElementsAre("parent begins 0", "child begins 0"));
 }
 
-TEST_F(RoutineTest, StopCoroutineAndStopAll) {
+TEST_P(RoutineLongWaitTest, RoutineStoppedDuringAWaitIsNotResumedWhenItFallsDue) {
+    std::vector<int> stopped, kept;
+    RoutineHandle h = owner->StartCoroutine(WaitThen(&stopped, GetParam().make()));
+    RoutineHandle twin = owner->StartCoroutine(WaitThen(&kept, GetParam().make()));
+    for (int i = 0; i < 10; ++i) Tick();
+    ASSERT_TRUE(RoutineScheduler::IsRunning(h));
+    owner->StopCoroutine(h);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(h));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(twin));
+    // On to frame 40, past the due frame. The twin shows that the wait does come due.
+    for (int i = 0; i < 30; ++i) Tick();
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_THAT(kept, ElementsAre(30));
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+}
+
+TEST_P(RoutineFrameWaitTest, StopCoroutineAndStopAll) {
+    const WaitMaker wait = GetParam().make;
     std::vector<int> a, b, c;
-    RoutineHandle ha = owner->StartCoroutine(Steps(&a, 10));
-    owner->StartCoroutine(Steps(&b, 10));
+    RoutineHandle ha = owner->StartCoroutine(Steps(&a, 10, wait));
+    owner->StartCoroutine(Steps(&b, 10, wait));
     Component* other = GameObject::Create("other")->AddComponent<coretest::Probe>("X");
-    other->StartCoroutine(Steps(&c, 10));
+    other->StartCoroutine(Steps(&c, 10, wait));
     Tick();
     owner->StopCoroutine(ha);
     // Stopping a routine twice, or stopping a default handle, must do nothing, and in particular
@@ -234,47 +292,76 @@
 // running.
 enum class OwnerLoss { Deactivate, DeactivateParent, Disable, Destroy, DestroyImmediate, DestroyComponent };
 
-class RoutineOwnerTest : public RoutineTest, public ::testing::WithParamInterface<OwnerLoss> {};
+const OwnerLoss kLosses[] = {OwnerLoss::Deactivate, OwnerLoss::DeactivateParent,
+                             OwnerLoss::Disable,    OwnerLoss::Destroy,
+                             OwnerLoss::DestroyImmediate, OwnerLoss::DestroyComponent};
+// In the order of OwnerLoss, which indexes them.
+const char* const kLossNames[] = {"Deactivate", "DeactivateParent", "Disable",
+                                  "Destroy",    "DestroyImmediate", "DestroyComponent"};
+
+using LossAndWait = std::tuple<OwnerLoss, NamedWait>;
+
+std::string LossAndWaitName(const ::testing::TestParamInfo<LossAndWait>& info) {
+    const auto& [loss, wait] = info.param;
+    return std::string(kLossNames[static_cast<int>(loss)]) + "With" + wait.name;
+}
+
+class RoutineOwnerTest : public RoutineTest, public ::testing::WithParamInterface<LossAndWait> {
+  protected:
+    GameObject* parent = nullptr;
+    // The component that owns the routine, on a child of parent. Held by Ref because some losses
+    // destroy it; it then reads false, where a raw pointer would dangle.
+    Ref<Component> holder;
+
+    void SetUp() override {
+        RoutineTest::SetUp();
+        parent = GameObject::Create("parent");
+        holder = GameObject::Create("go", parent->transform())->AddComponent<coretest::Probe>("H");
+    }
+
+    void LoseOwner(OwnerLoss loss) {
+        GameObject* go = holder->gameObject();
+        switch (loss) {
+            case OwnerLoss::Deactivate:
+                go->SetActive(false);
+                break;
+            case OwnerLoss::DeactivateParent:
+                parent->SetActive(false);
+                break;
+            case OwnerLoss::Disable:
+                holder->SetEnabled(false);
+                break;
+            case OwnerLoss::Destroy:
+                Destroy(go);
+                break;
+            case OwnerLoss::DestroyImmediate:
+                DestroyImmediate(go);
+                break;
+            case OwnerLoss::DestroyComponent:
+                DestroyImmediate(holder.Get());
+                break;
+        }
+    }
+
+    // Switches the objects that can still be reached on again, so a routine that was only paused
+    // would show up as extra entries during the ticks that follow.
+    void BringBack() {
+        parent->SetActive(true);
+        if (holder) holder->gameObject()->SetActive(true);
+    }
+};
 
 TEST_P(RoutineOwnerTest, RoutinesEndWithTheirOwnersObject) {
-    GameObject* parent = GameObject::Create("parent");
-    GameObject* go = GameObject::Create("go", parent->transform());
-    // Held by Ref because some cases destroy the component; the test below on holder then reads
-    // false, where a raw pointer would dangle.
-    Ref<Component> holder = go->AddComponent<coretest::Probe>("H");
+    const auto [loss, wait] = GetParam();
     std::vector<int> frames;
-    holder->StartCoroutine(Steps(&frames, 100));
+    holder->StartCoroutine(Steps(&frames, 100, wait.make));
     Tick();
     ASSERT_EQ(frames.size(), 2u);
-    switch (GetParam()) {
-        case OwnerLoss::Deactivate:
-            go->SetActive(false);
-            break;
-        case OwnerLoss::DeactivateParent:
-            parent->SetActive(false);
-            break;
-        case OwnerLoss::Disable:
-            holder->SetEnabled(false);
-            break;
-        case OwnerLoss::Destroy:
-            Destroy(go);
-            break;
-        case OwnerLoss::DestroyImmediate:
-            DestroyImmediate(go);
-            break;
-        case OwnerLoss::DestroyComponent:
-            DestroyImmediate(holder.Get());
-            break;
-    }
-    Tick();
-    go = nullptr;
-    // Everything that still exists is switched on again, so a routine that was only paused would
-    // show up as extra entries during the five ticks. From here the object is reached through
-    // holder, since go may have been destroyed.
-    parent->SetActive(true);
-    if (holder) holder->gameObject()->SetActive(true);
+    LoseOwner(loss);
+    Tick();
+    BringBack();
     for (int i = 0; i < 5; ++i) Tick();
-    switch (GetParam()) {
+    switch (loss) {
         case OwnerLoss::Disable:  // a disabled component's routines go on
             // Two entries before the loss, one from the tick after it and five from the last loop.
             EXPECT_EQ(frames.size(), 8u);
@@ -290,15 +377,61 @@
     }
     // The disabled owner's routine has 100 steps and is still under way here, so a count of zero
     // is expected only for the other cases.
-    if (GetParam() != OwnerLoss::Disable) {
+    if (loss != OwnerLoss::Disable) {
         EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, RoutineOwnerTest,
-                         ::testing::Values(OwnerLoss::Deactivate, OwnerLoss::DeactivateParent,
-                                           OwnerLoss::Disable, OwnerLoss::Destroy,
-                                           OwnerLoss::DestroyImmediate, OwnerLoss::DestroyComponent));
+                         ::testing::Combine(::testing::ValuesIn(kLosses),
+                                            ::testing::ValuesIn(kFrameWaits)),
+                         LossAndWaitName);
+
+// The same losses, in the middle of a wait that lasts.
+class RoutineLongWaitOwnerTest : public RoutineOwnerTest {};
+
+TEST_P(RoutineLongWaitOwnerTest, WaitUnderWayEndsWithItsOwnersObject) {
+    const auto [loss, wait] = GetParam();
+    std::vector<int> frames;
+    holder->StartCoroutine(WaitThen(&frames, wait.make()));
+    for (int i = 0; i < 10; ++i) Tick();
+    LoseOwner(loss);
+    for (int i = 0; i < 10; ++i) Tick();
+    // Back in frame 20, before the wait falls due in frame 30: a routine that had only been paused
+    // would be resumed then.
+    BringBack();
+    for (int i = 0; i < 20; ++i) Tick();
+    if (loss == OwnerLoss::Disable) {
+        EXPECT_THAT(frames, ElementsAre(30));
+    } else {
+        EXPECT_TRUE(frames.empty()) << "resumed after its owner went";
+    }
+    // By now the disabled owner's routine has ended as well.
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, RoutineLongWaitOwnerTest,
+                         ::testing::Combine(::testing::ValuesIn(kLosses),
+                                            ::testing::ValuesIn(kHalfSecondWaits)),
+                         LossAndWaitName);
+
+TEST_F(RoutineTest, ConditionIsNotAskedAgainOnceItsOwnerIsDestroyed) {
+    // A condition may well read its owner, so asking it too late would touch freed memory even if
+    // the routine were never resumed.
+    int asked = 0;
+    std::vector<int> frames;
+    owner->StartCoroutine(WaitThen(&frames, Wait::Until([&asked] {
+        ++asked;
+        return false;
+    })));
+    for (int i = 0; i < 2; ++i) Tick();
+    ASSERT_GT(asked, 0);
+    DestroyImmediate(owner->gameObject());
+    asked = 0;
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(frames.empty());
+}
 
 Routine DeactivatesOwnObject(Component* self, std::vector<int>* out, bool destroy) {
     co_await Wait::NextFrame();
